Longer translated texts do not fit the rows under the diagram. The "Time:" caption and the summary captions are cut off at fixed widths. A long radon mode text pushes the radon value over the temperature readout, so the two are drawn on top of each other.

Each time the window is laid out, captions should get the room their text needs, up to a sensible limit, and the labels after them should move right instead of overlapping. A language switch must also take into account the labels refilled during the switch. Texts that already fit must keep today's positions.

The readout row in SetNewGraphicArea mixes two layout rules. RadonModeLabel is sized to its text, and RadonLabel starts 10 px after its right edge, so that pair follows the language. Everything else sits at a constant offset from p, the left edge of the diagram panel. In particular, TempLabel is always at p + 500, however far RadonLabel has moved.

RadonModeLabel starts at p + 190 and RadonLabel is 200 px wide. The two labels and the 10 px between them therefore reach exactly p + 500 when the mode text is 100 px wide. Any wider text makes RadonLabel run into TempLabel. With a mode text of 180 px, RadonLabel covers p + 380 to p + 580, while TempLabel still starts at p + 500. That is an 80 px overlap, and a radon value long enough to reach it is drawn through the temperature.

The captions have the opposite problem, because they never grow. L1 gets 44 px for "Time:", the left summary captions get 116 px and the right ones 86 px. All of them are translated or filled with text, and a QLabel narrower than its text simply clips it. If a caption in the left column needs 140 px in some language, its last 24 px are lost, although the value beside it has 315 px and could easily give some up.

For the readout row I want each label to keep its regular column as long as the label before it ends early enough, and otherwise to start right after that label. A small helper, PlaceAfter, does this by taking the larger of the regular column and the previous label's right edge plus a gap. It also copies the top and height from the previous label, so the row stays level without passing those values along. RadonLabel has no column of its own today, so I pass p for it, which the preceding label always exceeds.

The gaps come from the present numbers, so that fitting texts stay where they are. L1 at 44 px plus 2 gives p + 46 for TimeLabel, and its 130 px plus 14 gives p + 190 for RadonModeLabel. TempLabel at p + 500 with 110 px plus 10 gives p + 620 for rHLabel, and the same step gives p + 740 for AddedSensorLabel. TempLabel itself gets a gap of 0. A gap of 10 would already move it for mode texts between 91 and 100 px, where nothing overlaps today.

With the 180 px mode text, TempLabel now starts at p + 580, rHLabel at p + 700 and AddedSensorLabel at p + 820. If p is 10 and r is 1000, AddedSensorLabel is left with 170 px instead of 250 px. It still takes the rest of the panel with a floor of 60 px, so it is the label that pays for the shift. An extremely long mode text could still push it past the panel edge, but I accept that, because shrinking the radon value would risk clipping the more important number.

For the captions I measure sizeHint and take the widest one in a column, so the values in that column still line up. CaptionColumnWidth never goes below the regular width, which keeps 116 and 86 px for short texts, and it stops at an upper limit. Sizing each caption separately would be simpler, but it would give a ragged value column. Raising the constants would only move the problem to the next longer language and would change the layout for everyone.

The limit for the summary columns is 200 px. On the left, the values then start at p + 204 and keep 231 px, because their right edge stays at p + 435. On the right, the values start at p + 644. With p at 10 and r at 1000 they keep 176 px, which is above the existing floor of 120 px. For the 140 px example on the left, the values start at p + 144 and have 291 px. For L1 a limit of 120 px is enough, since it is a single short caption.

The order of calls during a language switch matters too. CultureChosen calls Retranslate, which ends with SetNewGraphicArea, and only afterwards refills labels through InitDataDisplay and DisplayIntegralData, or through ShowEmptySummary. RadonModeLabel and ExposureItemLabel are probably filled there, since Retranslate does not need to know the data. The layout would then measure their texts in the previous language, and even a correct row calculation would work with stale widths.

I therefore lay out once more in CultureChosen after that branch, just before RefreshDiagram. I considered removing the call at the end of Retranslate instead, but it also serves start-up, and repeating a layout for an unchanged window size is cheap. The refit of the view probably finds nothing to change the second time, because the diagram width is the same. The comment at the end of Retranslate has to say that the remaining labels are measured later.

What this does not settle is a change of text outside a layout pass, such as choosing another display mode. Those handlers live elsewhere, and whether they lay out the window again still has to be checked. No declaration has to change: the two helpers only need labels and numbers, so they can be free functions in the unnamed namespace. I also include the algorithm header directly, because the helpers use std::min and std::max.

A test should set a long text on RadonModeLabel, resize the window and check that RadonLabel, TempLabel, rHLabel and AddedSensorLabel do not intersect. A second test should put a long text on L8 and check that its width reaches its size hint, within the limit, and that all four left values share one x position. A third should use short texts and pin today's offsets, for example TempLabel 500 px from the left edge of Diagram. It should choose texts whose size hints are clearly below the regular widths, since those hints depend on the font of the machine.

@@ -17,6 +17,7 @@
 #include <QShowEvent>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
@@ -44,6 +45,22 @@
         label->setFont(font);
     }
     return label;
+}
+
+// The width a column needs for its captions in the current language: at least the regular width
+// `least`, and at most `most`, so that a very long text leaves room for the values beside it.
+int CaptionColumnWidth(std::initializer_list<const QLabel*> captions, int least, int most) {
+    int width = least;
+    for (const QLabel* caption : captions)
+        width = std::max(width, caption->sizeHint().width());
+    return std::min(width, most);
+}
+
+// Places a label in the row of `previous`, with the same top and height: at its regular column, or
+// `gap` px after `previous` when that label reaches too far to the right.
+void PlaceAfter(QLabel* label, const QLabel* previous, int column, int gap, int width) {
+    const int left = std::max(column, previous->x() + previous->width() + gap);
+    label->setGeometry(left, previous->y(), width, previous->height());
 }
 
 // The user's own configuration folder, for an installed program whose folder is read-only.
@@ -321,8 +338,9 @@
     // The caption is updated only while the button is visible.
     if (CutButtonVisible(CutButtonState))
         CutZigBeeButton->setText(QString::fromStdString(CutButtonCaption(CutButtonState, Translator())));
-    // Translated texts change label widths and size hints, for example through RadonModeLabel's
-    // adjustSize, so the layout is redone.
+    // The layout measures the translated captions, so it is redone. The labels that the summary and
+    // the data display fill after this call are measured by the next layout: resizeEvent's at
+    // start-up, CultureChosen's own after a language switch.
     SetNewGraphicArea();
 }
 
@@ -344,6 +362,9 @@
     } else {
         ShowEmptySummary();
     }
+    // Retranslate laid out the controls before the calls above refilled their labels, so the new
+    // texts are measured now.
+    SetNewGraphicArea();
     // The diagram's own texts are redrawn in the new language.
     RefreshDiagram();
 }
@@ -489,18 +510,20 @@
     const int r = l.DiagramPanel.Right();
     const int rowHeight = 18;
     const int readout = l.ReadoutRowTop;
-    L1->setGeometry(p, readout, 44, rowHeight);
-    TimeLabel->setGeometry(p + 46, readout, 130, rowHeight);
-    // RadonModeLabel is first sized to its text, and RadonLabel starts 10 px after its right edge,
-    // so a longer translation shifts RadonLabel to the right.
+    // The readouts keep their regular columns while the texts fit. A longer text moves the labels
+    // after it to the right, so that no two of them overlap.
+    L1->setGeometry(p, readout, CaptionColumnWidth({L1}, 44, 120), rowHeight);
+    PlaceAfter(TimeLabel, L1, p + 46, 2, 130);
+    // RadonModeLabel is first sized to its text. RadonLabel has no column of its own: it always
+    // starts 10 px after the right edge of RadonModeLabel.
     RadonModeLabel->adjustSize();
-    RadonModeLabel->move(p + 190, readout);
-    RadonModeLabel->resize(RadonModeLabel->width(), rowHeight);
-    RadonLabel->setGeometry(RadonModeLabel->x() + RadonModeLabel->width() + 10, readout, 200, rowHeight);
-    TempLabel->setGeometry(p + 500, readout, 110, rowHeight);
-    rHLabel->setGeometry(p + 620, readout, 110, rowHeight);
+    PlaceAfter(RadonModeLabel, TimeLabel, p + 190, 14, RadonModeLabel->width());
+    PlaceAfter(RadonLabel, RadonModeLabel, p, 10, 200);
+    PlaceAfter(TempLabel, RadonLabel, p + 500, 0, 110);
+    PlaceAfter(rHLabel, TempLabel, p + 620, 10, 110);
     // The last readout takes the rest of the panel width, but never less than 60 px.
-    AddedSensorLabel->setGeometry(p + 740, readout, std::max(r - p - 740, 60), rowHeight);
+    PlaceAfter(AddedSensorLabel, rHLabel, p + 740, 10, 60);
+    AddedSensorLabel->resize(std::max(r - AddedSensorLabel->x(), 60), rowHeight);
     SeparationLine->setGeometry(p, l.SeparationLine.Top, l.SeparationLine.Width, 2);
 
     // The grid has four summary rows, each with a caption, a value, a caption and a value, placed
@@ -509,10 +532,16 @@
                           {L6, TotalRecordsLabel, ExposureItemLabel, ExposureLabel},
                           {L7, PeriodLabel, L11, StartTestLabel},
                           {L8, ExposureTimeLabel, L12, EndTestLabel}};
-    const int columns[4] = {p, p + 120, p + 440, p + 530};
-    // The last column reaches 170 px short of the panel's right edge, with at least 120 px. With p
-    // = 10 and r = 1000, that is 1000 - 170 - 540 = 290.
-    const int widths[4] = {116, 315, 86, std::max(r - 170 - (p + 530), 120)};
+    // A caption column is as wide as its longest caption, from the regular width up to 200 px. Its
+    // values start 4 px after it and give up the room that the captions take.
+    const int leftCaptions = CaptionColumnWidth({L5, L6, L7, L8}, 116, 200);
+    const int rightCaptions = CaptionColumnWidth({L9, ExposureItemLabel, L11, L12}, 86, 200);
+    const int columns[4] = {p, p + leftCaptions + 4, p + 440, p + 440 + rightCaptions + 4};
+    // The second column ends 5 px before the third. The last one reaches 170 px short of the panel's
+    // right edge, with at least 120 px. With p = 10, r = 1000 and captions of the regular width,
+    // that is 1000 - 170 - 540 = 290.
+    const int widths[4] = {leftCaptions, columns[2] - 5 - columns[1], rightCaptions,
+                           std::max(r - 170 - columns[3], 120)};
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
             rows[row][column]->setGeometry(columns[column], l.SummaryRowTop[row], widths[column], rowHeight);
